When someone types or pastes a text that is not a YouTube video link into the link field of the YouTube object, nothing happens. The paragraph rightly keeps its former video, but the field gives no sign that the text was refused, and the Add button is just as silent. The user should see at once that the text was not accepted, get a hint about what belongs there, and be able to paste a replacement straight after pressing Add. An empty field is no mistake, and showing a stored video must clear the sign.

LinkChanged runs whenever the text of FLink changes and also when FAdd is clicked. It normalises the text with NormalizeYouTubeURL and returns when the result is empty. That return is deliberate: a half-typed link must not wipe the stored video. Its side effect is that a refused text looks exactly like an accepted one. The field then shows one thing while the paragraph holds another, and the user can only find out by noticing that the preview has not changed.

Take the text "not a link" with a paragraph bound. Today NormalizeYouTubeURL gives an empty string, LinkChanged returns, and the field keeps its normal colour; clicking FAdd repeats the same silent path. With the change, the stored video is still left alone, but the text turns red and the field gets a tool tip. Clicking FAdd then also puts the focus into the field and selects "not a link", so the next paste replaces it.

The media editors already share zvmedia::SetRed, which sets a palette role to red or back to the application's colour, so I use it with QPalette::Text instead of inventing a style sheet. Colour alone does not say what is wrong, so the field also needs a hint. I take the tool tip from the field's own placeholderText, which is presumably the paste instruction. Qt hides the placeholder as soon as the field has text, which is exactly when a refused text needs it. Reusing it also means that no new text has to be translated.

I considered disabling FAdd while the text is refused. That would take away the one control a puzzled user is likely to press, and it would explain nothing. Clearing the stored video on a bad text is the other possibility, and the comment in LinkChanged says that the Vimeo editor does so. Here the comment gives the reason for keeping the video, and I leave that rule as it is.

The refusal test needs one exception. An empty field also normalises to nothing, but an empty field is not a wrong link. IsRefusedLink therefore asks for a text that is not blank after trimming and that NormalizeYouTubeURL turns into an empty string. For "   " it returns false, so the field stays unmarked and FAdd does not move the focus. Both LinkChanged and the FAdd handler use this one function, so the colour and the selection cannot disagree about the same text.

Loading needs its own step. Load runs under the binding's update guard, and Writable is false while that guard lives, so the textChanged signal that setText causes leaves LinkChanged at its first line. A red mark from a text typed earlier would therefore survive when the panel shows another paragraph's video. Load clears the mark itself, right after it sets the text. I clear it there and do not judge the stored value, because a stored address is what the paragraph really uses, and the mark is about what the user has just entered.

In the FAdd handler I look for a refused text before calling LinkChanged. An accepted link goes on to Write, which asks the preview for a refresh, and I prefer to have no work on the field waiting after that. The handler also checks Writable, so a click with no paragraph bound still does nothing. For an accepted link the click behaves as it does now, apart from ShowRefused setting the normal colour and an empty tool tip.

A test should enter "not a link" and check that the Text colour is red, that the tool tip equals the placeholder text and that "youtube.videos" is unchanged. Clicking FAdd should then leave the whole text selected. Entering a valid link, or emptying the field, should restore the normal colour and remove the tool tip. One more case should mark the field, run Load under the update guard, and find the mark gone. That last case matters most, because LinkChanged alone does not cover it.

@@ -3,7 +3,8 @@
  * "youtube." entries of the paragraph. Build creates and connects the controls, Load fills them
  * from the stored values, and LinkChanged and SizeChanged store what the user enters and report it
  * through Write. A link can also change the height, so LinkChanged writes both entries and brings
- * the height list into line.
+ * the height list into line. A text that is no link of the service stores nothing; the link edit
+ * shows it in red until it is mended, emptied or replaced by a loaded video.
  */
 #include "fzvYouTubeEditor.h"
 
@@ -23,6 +24,23 @@
 #include "uzvSite.h"
 #include "uzvSiteLanguages.h"
 #include "uzvTopic.h"
+
+namespace {
+
+// True for a text that is no video link of the service. An empty edit is no mistake: there is
+// nothing in it to refuse.
+bool IsRefusedLink(const QString& text) {
+  return !text.trimmed().isEmpty() && NormalizeYouTubeURL(text).isEmpty();
+}
+
+// Shows in the link edit whether its text is refused: the text in red, and as the tool tip the
+// hint of the placeholder, which the text itself hides.
+void ShowRefused(QLineEdit* link, bool refused) {
+  zvmedia::SetRed(link, refused, QPalette::Text);
+  link->setToolTip(refused ? link->placeholderText() : QString());
+}
+
+} // namespace
 
 TZvYouTubeEditor::TZvYouTubeEditor(const TZvObjectEditorContext& context) : TZvObjectEditor(context) {}
 
@@ -45,7 +63,14 @@
   form->addRow(FShowRelated);
   form->addRow(FFullScreen);
   connect(FLink, &QLineEdit::textChanged, this, [this] { LinkChanged(); });
-  connect(FAdd, &QToolButton::clicked, this, [this] { LinkChanged(); });
+  connect(FAdd, &QToolButton::clicked, this, [this] {
+    // A refused text is selected, so that the next paste replaces it.
+    if (Writable() && IsRefusedLink(FLink->text())) {
+      FLink->setFocus();
+      FLink->selectAll();
+    }
+    LinkChanged();
+  });
   Options().Bind(FShowRelated, zvoptions::kYouTubeShowRelated);
   // The full screen button shows with the next refresh.
   Options().Bind(FFullScreen, zvoptions::kYouTubeFullScreen, TZvPreviewScope::None);
@@ -59,6 +84,9 @@
   TXMLTag* bv = BrickVal();
   if (!bv || !FBinding.Topic() || !FPage || FPage->isHidden()) return;
   FLink->setText(ReadSiteLocString(bv, QStringLiteral("youtube.videos"), SampleVideoAddress(false)));
+  // LinkChanged does nothing while the paragraph is being loaded, so the mark of a text typed
+  // before is taken away here.
+  ShowRefused(FLink, false);
   // The default of 450px is not among PlayerWidths, so SelectEntry finds no entry and puts the
   // text itself into the box. This works only because the list was made editable.
   zvmedia::SelectEntry(FWidth, bv->ReadString(QStringLiteral("youtube.width"), QStringLiteral("450px")));
@@ -70,6 +98,7 @@
 void TZvYouTubeEditor::LinkChanged() {
   if (!Writable()) return;
   const QString url = NormalizeYouTubeURL(FLink->text());
+  ShowRefused(FLink, IsRefusedLink(FLink->text()));
   // An address that does not normalise leaves the stored video alone, so a half-typed link never
   // wipes it. The Vimeo editor clears its video in the same case.
   if (url.isEmpty()) return;
